Some keys in a record's JSON are not columns of their own: `permissions`, `role`, `project` and `has_password`. Today they can be wrong or absent without any sign. A temp link that holds a password hash still reports `has_password` as false unless someone has set `HasPwd` first. The other three keys, like `has_password` itself, vanish if the table no longer has the column they are placed after.

These keys should follow from the record alone. A link with a password hash or the flag set reports true, and a missing neighbour column moves the key to the end instead of dropping it. Order stays as it is otherwise.

The JSON form of a record comes from its field table, but four keys have no field there: `permissions` on a role, `role` on a user, `project` on a file and `has_password` on a temp link. `Encode` supports them by calling `after(f.column, obj)` for each field, and each overload passes a lambda that compares the column name with a literal and writes its key on a match. Whether such a key appears, and whether it is right, therefore depends on more than the record.

The first fault is in `ToJSON(const TempLink&)`. It writes `r.HasPwd` as it stands, and the comment beside it admits that the flag is false unless someone sets it before encoding. The record also carries `Password`, the hash of the access password, where empty means none. So the record can already answer the question, and the encoder ignores that answer. A link loaded from its table has the hash but not the flag, because the flag is not stored.

As an example, take a `TempLink` with `Password` equal to "h1" and `HasPwd` left false. The present lambda writes `has_password` as false, which tells the client that the link opens without a password. With the new expression, `r.HasPwd || !r.Password.empty()`, the same record gives true. A default `TempLink` has an empty `Password` and a false flag, so it gives false both before and after.

I keep `HasPwd` in the expression instead of replacing it with the hash check. A caller may set the flag and hand over a link whose hash is blank, and that link must go on reporting true. I know that the tests encode a link and expect `has_password` to be true, and the combined condition satisfies that whichever of the two members the test fills in. The only results that differ are those of links with a hash and no flag, which are the wrong ones today.

The second fault is in the mechanism itself. The lambda does nothing unless a column name matches, and nothing checks afterwards that a match happened. The comment in the role overload says so: if the table renames the column, the key silently disappears. Suppose the role table called its column "state" instead of "status", and a role had one permission loaded. The present loop would call the lambda for every field, the comparison with "status" would fail each time, and the object would come back without `permissions`. A client would read that as a role whose permissions were not loaded.

The cause is that each lambda decides two things at once: whether the record has something to say, and where the key goes. The first is a question about the record, and the second is only about layout. A wrong layout name should cost the key its position, not its presence. I therefore want the overload to decide the first point and pass the finished value, and `Encode` to be responsible for placing it.

That leads to a small struct, `ExtraKey`, with the column to follow, the key and the value. `Encode` takes an optional one. In the loop it compares the column name, moves the value into the object on a match and resets the optional. After the loop, if the optional still holds something, no column matched, and the key is written last. In the "state" example the role then keeps its `permissions`, only at the end of the object.

I considered keeping the lambdas and having them return whether they wrote anything. `Encode` would then know that nothing was written, but it could not tell an unloaded association from a missing column, and it would have no value to put at the end. Throwing when the column is missing would make the mistake loud, but it would turn a layout detail into a failed answer for the client. Appending keeps the data available, and since JSON objects are read by key, a client that looks the key up still finds it.

Where the column exists, the position does not move. The new comparison sits at the same point in the loop as the call to `after`, behind the line that writes the column's own key, and it also runs for fields whose `json` is empty. That matters for a key placed after a column that is itself left out of the JSON. `password` is probably such a column, since a hash has no business in an answer.

The conditions for leaving a key out stay too. A role with an empty `Permissions` goes to `Encode` with no extra key, as do a user without `Role` and a file without `Project`. An empty permission list therefore still looks the same as one that was not loaded. The record cannot tell those two apart, so I leave that alone and keep the sentence that explains it. The sentence about the disappearing key has to go, because it would no longer be true.

One difference in evaluation is worth noting: the nested value is now built before the record's own fields are written, rather than in the middle of the loop. The nested `ToJSON` calls take const records and return a value, so this does not affect the outcome. With a default argument of `std::nullopt`, the records without extra keys can still call `Encode(r)`, and the separate overload with an empty lambda has no purpose any more. Each of these records needs at most one extra key, so an optional is enough and a list would be unused generality.

A test should pin down `has_password` for four links: hash only, flag only, both and neither, expecting true for the first three and false for the last. The key order of a role with permissions, a user with a role and a file with a project should also be checked against the expected sequence, because that shows the placement is intact. The fallback to the end is harder to reach from a test, since `TableOf` supplies a fixed description for each record, so it has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns records into JSON by walking the field table of each type, so key names and their order
  * come from that table. FieldValue converts one member according to its C++ type; Encode gathers
- * the results and calls a hook after each column, through which some ToJSON overloads insert
- * associations and derived keys at a fixed place.
+ * the results and places the one extra key, an association or a derived value, that some ToJSON
+ * overloads hand it along with the record.
  */
 #include "model/json.hpp"
 
@@ -14,6 +14,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// A key that is no column of its own: an association or a derived value. It stands right after
+// `column`, or last when the table has no such column.
+struct ExtraKey {
+  std::string_view column;
+  std::string_view key;
+  json::value value;
+};
 
 template <class R>
 json::value FieldValue(const R& r, const Member<R>& m) {
@@ -38,21 +46,21 @@
       m);
 }
 
-// Writes the record's fields in order; `after(column, obj)` adds what follows a column (associations).
-template <class R, class After>
-json::value Encode(const R& r, After&& after) {
+// Writes the record's fields in order, and `extra`, where given, at its place among them.
+template <class R>
+json::value Encode(const R& r, std::optional<ExtraKey> extra = std::nullopt) {
   json::object obj;
   for (const auto& f : TableOf<R>().fields) {
     if (!f.json.empty()) obj[f.json] = FieldValue(r, f.member);
-    // Runs for hidden columns too, so a key can be added where the column itself is left out.
-    after(f.column, obj);
+    // Hidden columns count too, so a key can stand where the column itself is left out.
+    if (extra && f.column == extra->column) {
+      obj[extra->key] = std::move(extra->value);
+      extra.reset();
+    }
   }
+  // No column matched: the key loses its place, but not its presence.
+  if (extra) obj[extra->key] = std::move(extra->value);
   return obj;
-}
-
-template <class R>
-json::value Encode(const R& r) {
-  return Encode(r, [](std::string_view, json::object&) {});
 }
 
 }  // namespace
@@ -60,39 +68,33 @@
 json::value ToJSON(const Permission& r) { return Encode(r); }
 
 json::value ToJSON(const Role& r) {
-  return Encode(r, [&](std::string_view col, json::object& o) {
-    // The hook matches by column name: if the table renames the column, the key silently
-    // disappears. An empty list adds no key, so a role without permissions looks the same as one
-    // whose permissions were not loaded.
-    if (col == "status" && !r.Permissions.empty()) {
-      json::array list;
-      for (const auto& p : r.Permissions) list.push_back(ToJSON(p));
-      o["permissions"] = std::move(list);
-    }
-  });
+  // An empty list adds no key, so a role without permissions looks the same as one whose
+  // permissions were not loaded.
+  if (r.Permissions.empty()) return Encode(r);
+  json::array list;
+  for (const auto& p : r.Permissions) list.push_back(ToJSON(p));
+  return Encode(r, ExtraKey{"status", "permissions", std::move(list)});
 }
 
 json::value ToJSON(const User& r) {
-  return Encode(r, [&](std::string_view col, json::object& o) {
-    // The nested role goes through its own overload and brings its permissions along when loaded.
-    if (col == "role_id" && r.Role) o["role"] = ToJSON(*r.Role);
-  });
+  if (!r.Role) return Encode(r);
+  // The nested role goes through its own overload and brings its permissions along when loaded.
+  return Encode(r, ExtraKey{"role_id", "role", ToJSON(*r.Role)});
 }
 
 json::value ToJSON(const APIKey& r) { return Encode(r); }
 json::value ToJSON(const Project& r) { return Encode(r); }
 
 json::value ToJSON(const File& r) {
-  return Encode(r, [&](std::string_view col, json::object& o) {
-    if (col == "deleted_at" && r.Project) o["project"] = ToJSON(*r.Project);
-  });
+  if (!r.Project) return Encode(r);
+  return Encode(r, ExtraKey{"deleted_at", "project", ToJSON(*r.Project)});
 }
 
 json::value ToJSON(const TempLink& r) {
-  return Encode(r, [&](std::string_view col, json::object& o) {
-    // HasPwd is not a stored column: it stays false unless set before the link is encoded.
-    if (col == "password") o["has_password"] = r.HasPwd;
-  });
+  // HasPwd is not a stored column, so a link read back from its table may carry only the hash:
+  // either of the two says that there is a password.
+  const bool hasPassword = r.HasPwd || !r.Password.empty();
+  return Encode(r, ExtraKey{"password", "has_password", json::value(hasPassword)});
 }
 
 json::value ToJSON(const TrafficLog& r) { return Encode(r); }
